When the session's choices go into the settings records, what lands in one record depends on which record was filled in just before it. The third number of record 17 is never set on purpose: it is whatever record 16 left there. The comments hide this, and the one on record 18 promises kept fields that do not exist. Reordering these writes could silently store wrong numbers. Please rewrite this part so that the contents of records 12, 13 and 15 to 18 can each be read and checked alone. The stored values must stay exactly as they are today.

PutSessionSettings fills six records through one local variable, `rec`. It is loaded from record 1, written back, and then overwritten step by step for records 12, 13, 16, 17 and finally 18. Whatever one step does not assign survives from the step before. The comment at the top of the function says so in general terms, "keeps any fields not assigned here", but it does not say which fields those are, or for which record it matters.

Going through the assignments, I find that it matters in exactly one place. Records 12, 13 and 16 assign the name and all four numbers, so nothing carries over into them. Record 17 assigns the name and `Numbers[0]`, `Numbers[1]` and `Numbers[3]`. Its third number, `Numbers[2]`, is therefore what record 16 put there, which is `Flag(s.AvatarVisible)`. A stored value is thus decided by the order of two neighbouring blocks, and no line says so.

An example shows the risk. Take `BackStyle` 2, the status bar and the avatar both visible, no move file open, a `MessageFontSize` of 9, `NoWinAnimation` 0, `PersonalityIndex` 3 and `SoundMode` 2. Today record 16 gets 2, 1, 1, 0 and record 17 gets 9, 0, 1, 3. If somebody moved the record 17 block above the record 16 block, the third number of record 17 would come from record 13 instead and be 2, the sound mode. The code would still compile and look reasonable.

Record 18 has the opposite problem. It is read with `file.Get(kRules)`, and the comment explains that its other fields are then the file's own. A `ScoreRecord` is just a name and four numbers, though, and the next two statements assign all of them. Nothing from that read reaches the file, so the comment describes an effect that does not exist. The read can go without changing a byte, and the comment has to go with it.

What I want is a clear split between two kinds of record. Records 1 and 14 mix new values with what the file already holds, so they must be read first. The others that shutdown writes are functions of the settings alone. I give each of the second kind a small function in the anonymous namespace that returns the finished `ScoreRecord`: `LooksRecord`, `PlayerRecord`, `BackStyleRecord`, `MatRecord`, `RulesRecord` and `WindowRecord`. Each takes only the settings, so it has no earlier record to inherit from.

These functions return a braced list holding the name and then the four numbers. `ScoreRecord` is an aggregate, so this works without a constructor, and all four numbers stand next to each other in the order in which they are stored. In `MatRecord` the third number now has to be written out, and I write `Flag(s.AvatarVisible)`, with a comment that it repeats record 16. With the example above, record 17 still comes out as 9, 0, 1, 3, but now from its own expression and not from its neighbour's.

I considered storing 0 as the third number of record 17, since it looks like an accident. I decide against it. The number is in saved files today, and some reader may probably depend on it, so changing it would be a change of stored data and not a clean-up. Making the dependence visible is enough here. If the value turns out to be unused, that can be settled separately, with the line now easy to find.

A smaller alternative is to keep `rec` and reset it before each record, adding the missing assignment for record 17. That fixes the hidden value, but the function stays one long run of assignments to a shared variable, and the next person who forgets a reset brings the problem back. Passing the braced lists straight to `file.Set` would also work, but the remarks about rounding and the repeated flag would then sit in the middle of the calls. With named functions, the body of PutSessionSettings becomes a short list of which record gets what.

PutWindowSettings already starts record 15 from a fresh `ScoreRecord`, so it has no carry-over bug. I still move that record into `WindowRecord`, because it is built from the settings alone like the others, and leaving it in place would blur the split. The values do not move: a normal window of height 700, width 1000, left 40 and top -12 gives 10500, 15000, 600 and -180 at 15 twips per pixel, before and after. A window that is not normal gives `kMaximised` and three zeros, with an empty name in both cases.

The conversions stay where they matter. The font size still goes through `std::llrint` and `FitI16`, so 10.5 is stored as 10 and 11.5 as 12 under the default rounding mode. The colours and the animation speed still become text through `Str` on a `long long`. The braced lists add one safeguard of their own: they reject narrowing, so putting a 32-bit variable directly into one of the 16-bit numbers would fail to compile. The fields used here are already `i16` or pass through a function that returns `i16`, so nothing needs a new cast.

Record 1 keeps its read, change and write sequence, because its first three numbers must come from the file. Only its comment changes, since the sentence about reusing `rec` stops being true. Record 14 gets a matching comment: its text and first two numbers are the file's own. The description at the head of the file gains a sentence on the two kinds of record. Both Put functions keep their signatures, so shutdown, which loads the file, calls the two and then saves, has nothing to adapt.

A test should pin the whole of records 12, 13 and 15 to 18 for one session, starting from a file whose bytes are not zero, so that any leftover would show. The most useful check is record 17 with `AvatarVisible` true and then false, while `SoundMode` is some other number: its third number must be 1 and then 0. Record 18 should start with foreign text and numbers and end with none of them. Record 1 should start with distinct numbers and keep its first three, and record 14 should keep its text and first two.

@@ -2,7 +2,8 @@
  * Keeps the whole settings file in memory as bytes, addressed as fixed-size records numbered from
  * 1. Get and Set work only in memory, and Save writes everything at once. The Read and Put
  * functions map the session's and the window's values onto particular records and numbers. A Put
- * takes effect on disk only after a later Save.
+ * takes effect on disk only after a later Save. Records 1 and 14 keep part of what the file held,
+ * so a Put reads them first; every other record it writes is built whole from the settings.
  */
 #include "mainwindow/settings_records.h"
 
@@ -72,59 +73,73 @@
     return static_cast<i16>(std::clamp<long long>(value, std::numeric_limits<i16>::min(),
                                                   std::numeric_limits<i16>::max()));
 }
+
+// Each function below builds one record whole, its text and all four numbers, from the settings
+// alone. Nothing in it comes from the file or from another record, so the order in which the
+// records are written does not matter.
+
+// Record 12.
+ScoreRecord LooksRecord(const SessionSettings& s) {
+    return {s.ShownAvatarName, {s.NoLoseAnimation, s.FontBackdrop, 0, s.FaceDeck}};
+}
+
+// Record 13. The face deck stands here as well as in record 12.
+ScoreRecord PlayerRecord(const SessionSettings& s) {
+    return {s.PlayerName, {s.BackgroundChoice, s.SpeedLevel, s.SoundMode, s.FaceDeck}};
+}
+
+// Record 16.
+ScoreRecord BackStyleRecord(const SessionSettings& s) {
+    return {Str(static_cast<long long>(s.DeckColor)),
+            {s.BackStyle, Flag(s.StatusBarVisible), Flag(s.AvatarVisible), Flag(s.MoveFileOpen)}};
+}
+
+// Record 17. The font size goes in as the nearest whole number, halves to the even one. The third
+// number repeats the avatar flag of record 16.
+ScoreRecord MatRecord(const SessionSettings& s) {
+    return {Str(static_cast<long long>(s.MatColor)),
+            {FitI16(std::llrint(s.MessageFontSize)), s.NoWinAnimation, Flag(s.AvatarVisible),
+             s.PersonalityIndex}};
+}
+
+// Record 18.
+ScoreRecord RulesRecord(const SessionSettings& s) {
+    return {Str(static_cast<long long>(s.AnimationSpeed)),
+            {s.SidePileSize, s.ForcedCards, s.ShuffleSeparately, s.NoWildAce}};
+}
+
+// Record 15, without text. A normal window stores height, width, left and top converted by
+// TwipsForRecord. Any other window stores the maximised mark and three zeros.
+ScoreRecord WindowRecord(const WindowPlace& place) {
+    if (!place.Normal) return {"", {settings_rec::kMaximised, 0, 0, 0}};
+    return {"", {TwipsForRecord(place.Height), TwipsForRecord(place.Width),
+                 TwipsForRecord(place.Left), TwipsForRecord(place.Top)}};
+}
 }  // namespace
 
 void PutSessionSettings(ScoresFile& file, const SessionSettings& s) {
     using namespace settings_rec;
-    // Record 1 is read first, so only its text and fourth number change. The same rec is then
-    // reused for records 12, 13, 16 and 17, which keeps any fields not assigned here.
+    // Record 1 is read first, so only its text and fourth number change.
     ScoreRecord rec = file.Get(kLastLevel);
     rec.Name = Str(static_cast<long long>(s.FontColor));
     rec.Numbers[3] = s.CompLevel;
     file.Set(kLastLevel, rec);
 
-    rec.Name = s.ShownAvatarName;
-    rec.Numbers = {s.NoLoseAnimation, s.FontBackdrop, 0, s.FaceDeck};
-    file.Set(kLooks, rec);
-    rec.Name = s.PlayerName;
-    rec.Numbers = {s.BackgroundChoice, s.SpeedLevel, s.SoundMode, s.FaceDeck};
-    file.Set(kPlayer, rec);
-
-    rec.Name = Str(static_cast<long long>(s.DeckColor));
-    rec.Numbers = {s.BackStyle, Flag(s.StatusBarVisible), Flag(s.AvatarVisible),
-                   Flag(s.MoveFileOpen)};
-    file.Set(kBackStyle, rec);
-    rec.Name = Str(static_cast<long long>(s.MatColor));
-    // The font size goes in as the nearest whole number, halves to the even one.
-    rec.Numbers[0] = FitI16(std::llrint(s.MessageFontSize));
-    rec.Numbers[1] = s.NoWinAnimation;
-    rec.Numbers[3] = s.PersonalityIndex;
-    file.Set(kMat, rec);
-
-    // Record 18 is read fresh from the file, so its other fields are the file's own and not those
-    // left from record 17.
-    rec = file.Get(kRules);
-    rec.Name = Str(static_cast<long long>(s.AnimationSpeed));
-    rec.Numbers = {s.SidePileSize, s.ForcedCards, s.ShuffleSeparately, s.NoWildAce};
-    file.Set(kRules, rec);
+    file.Set(kLooks, LooksRecord(s));
+    file.Set(kPlayer, PlayerRecord(s));
+    file.Set(kBackStyle, BackStyleRecord(s));
+    file.Set(kMat, MatRecord(s));
+    file.Set(kRules, RulesRecord(s));
 }
 
 void PutWindowSettings(ScoresFile& file, int displayMode, const WindowPlace& place) {
     using namespace settings_rec;
+    // Record 14 is read first, so its text and first two numbers stay as the file has them.
     ScoreRecord display = file.Get(kDisplay);
     // For example, display mode 1 is stored as 21.
     display.Numbers[2] = FitI16(displayMode + kDisplayBase);
     display.Numbers[3] = kSavedWindow;
     file.Set(kDisplay, display);
 
-    // A fresh record: its text and other fields are defaults, not what the file held.
-    ScoreRecord window;
-    // A normal window stores height, width, left and top converted by TwipsForRecord. Any other
-    // window stores the maximised mark and three zeros.
-    if (place.Normal)
-        window.Numbers = {TwipsForRecord(place.Height), TwipsForRecord(place.Width),
-                          TwipsForRecord(place.Left), TwipsForRecord(place.Top)};
-    else
-        window.Numbers = {kMaximised, 0, 0, 0};
-    file.Set(kWindow, window);
+    file.Set(kWindow, WindowRecord(place));
 }
